The sidebar benchmark measures one fixed workload: 200 tabs, and a run that ends after 120 rounds, which is 40 samples of each timing. To see how the sidebar scales with more tabs, or to get a steadier 95th percentile, one has to change the source and rebuild.

Let ORVANE_BENCH_TABS and ORVANE_BENCH_SAMPLES in the environment set the number of tabs and the samples per timing. An unusable value should stop the program with a clear message rather than measure something else. Results of a non-default size should state that size. Without either variable, workload and output stay as they are.

The size of the workload is written into the code as literals. The loop that fills the window runs while `i < 200`, the loop that creates spaces runs while `i < 10`, and `measureNext` prints its results once `b->round >= 120`. Nothing lets a user of the built program choose otherwise, so comparing 200 tabs with 1000 tabs means two builds. I want the tab count and the number of samples to be choices made at run time, because those two decide what is measured and how far the percentiles can be trusted.

I take the values from the environment instead of the command line. The arguments probably go straight to the GTK application, which would reject options it does not know, so I would have to register them there or strip them first. An environment variable avoids that and needs no change to how the program starts. Initialising two `Bench` members from the environment also means that the values are settled as soon as the `Bench` object exists, before any tab is made.

The sample count is the number a user cares about, not the round count. The rounds probably take turns between three kinds of step, so 120 rounds mean 40 samples for each kind. I therefore end the run when `b->round / 3 >= b->samples`. With 40 samples, round 119 gives 39 and continues, while round 120 gives 40 and stops, exactly where `b->round >= 120` stops today. Dividing the round, rather than multiplying the samples by 3, also keeps a very large requested count from overflowing an `int`.

Both values need a lower bound. Tabs are dealt out to the spaces by `i % spaceIDs.size()`, so fewer than 10 tabs would leave some spaces empty. A measured step probably picks one of the tabs in the shown space, and an empty space would give it nothing to pick from. The least tab count is therefore the number of spaces, and I name that number `spaceCount` so that the loop creating the spaces and the bound cannot drift apart. For samples the least is 1, since a percentile of no samples has no meaning.

For a bad value I considered falling back to the default, but a benchmark that silently measures 200 tabs when someone typed `20O` gives a misleading number. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can insist that the whole text is a number. `20O` stops at the letter, `5` is below the tab minimum, and an empty value contains no digits. Each of them prints the variable's name, the minimum and the text given to stderr, and the program exits with status 2.

Take `ORVANE_BENCH_TABS=1000` and `ORVANE_BENCH_SAMPLES=200`. Under the present lines neither has any effect: the window gets 200 tabs, 20 in each of the 10 spaces, and the results appear at round 120. Under the new lines the window gets 1000 tabs, 100 in each space, and the results appear at round 600, since 599 / 3 is 199 and 600 / 3 is 200.

Once the size can vary, saved results of different sizes look alike, because the lines carry only medians and 95th percentiles. I print one extra line ahead of them, `size 1000 tabs 200 samples` for the example above, but only when a value differs from its default. A script that reads the default output therefore finds the same lines as before. Setting a variable to its default value, such as 200 tabs, also adds no line, which is right because the workload is the same.

The comment at the head of the program has to mention both variables, since that is where a user learns what is measured. A check should pin down that a run without the variables prints no size line, that 10 tabs is accepted while 9 is refused, and that a single sample still prints all its results. The number of spaces and groups stays fixed: the tab count already changes how many rows a panel holds, which is the scaling question I want answered first.

@@ -7,6 +7,9 @@
 //   row      the work of one tab's state change (paused) reaching its row, plus that frame
 //            (which draws the whole window); rowwork: the work up to the row being updated.
 // Waiting for the display's next frame is not counted: only the work done.
+// ORVANE_BENCH_TABS in the environment gives another number of tabs (at least one per space),
+// ORVANE_BENCH_SAMPLES another number of samples of each timing than 40; results of another
+// size than the default begin with a line that says so.
 #include "workspace/SpaceStore.h"
 #include "workspace/TabGroupStore.h"
 #include "window/views/WindowRenderer.h"
@@ -15,8 +18,12 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -31,7 +38,29 @@
 
 double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+constexpr int spaceCount = 10;
+constexpr int defaultTabs = 200;
+constexpr int defaultSamples = 40;
+
+// A count from the environment, or the fallback when the variable is not set. Anything but a
+// whole number of at least the least ends the program: a typo must not pass for a measurement.
+int countFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 struct Bench {
+    // Every space needs a tab: the steps work on the tabs of the space shown.
+    int tabs = countFromEnvironment("ORVANE_BENCH_TABS", defaultTabs, spaceCount);
+    int samples = countFromEnvironment("ORVANE_BENCH_SAMPLES", defaultSamples, 1);
     Gtk::ApplicationWindow* window = nullptr;
     ContentView* content = nullptr;
     ProjectTabStrip* strip = nullptr;
@@ -66,7 +95,10 @@
 }
 
 void measureNext(Bench* b) {
-    if (b->round >= 120) {
+    // Three rounds give one sample of each timing.
+    if (b->round / 3 >= b->samples) {
+        if (b->tabs != defaultTabs || b->samples != defaultSamples)
+            std::printf("size %d tabs %d samples\n", b->tabs, b->samples);
         std::printf("rebuild median %.2f ms p95 %.2f ms\n", percentile(b->rebuilds, 0.5),
                     percentile(b->rebuilds, 0.95));
         std::printf("row median %.2f ms p95 %.2f ms\n", percentile(b->rows, 0.5), percentile(b->rows, 0.95));
@@ -118,7 +150,8 @@
     app->signal_activate().connect([&] {
         auto& spaces = OrvaneSpaceStore::shared();
         std::vector<UUID> spaceIDs{spaces.defaultSpace().id};
-        for (int i = 1; i < 10; ++i) spaceIDs.push_back(spaces.create("Space " + std::to_string(i + 1), {}, "label").id);
+        for (int i = 1; i < spaceCount; ++i)
+            spaceIDs.push_back(spaces.create("Space " + std::to_string(i + 1), {}, "label").id);
         std::vector<UUID> groupIDs;
         auto& groups = TabGroupStore::shared();
         for (int i = 0; i < 20; ++i)
@@ -135,7 +168,7 @@
         bench.window->set_child(*grid);
         auto& ws = bench.content->workspace();
         ws.savesEnabled = false;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < bench.tabs; ++i) {
             auto tab = ProjectTab::make(TabKind::webBrowser);
             tab->name = "Tab " + std::to_string(i + 1);
             tab->spaceID = spaceIDs[static_cast<std::size_t>(i) % spaceIDs.size()];
